Live-host tests run every change to their spreadsheet with the office's undo recording on, so the office saves old contents that no test asks for. Make the test document keep no undo history from its first change onwards, so live tests spend less time and memory.

documentWith takes a fresh document from calc::newHiddenSpreadsheet and starts changing it at once: it renames the first sheet and inserts the others. Nothing there touches the document's undo setting, and an office spreadsheet normally records undo. The office therefore keeps what it needs to reverse each change, both for these setup calls and for the changes a test makes later. For a block of cells that means the old contents as well as the new ones. The interface tests use, HostUnderTest, offers no undo, so this is probably wasted work on every live test.

A spreadsheet document has a Boolean property, IsUndoEnabled, that turns the recording off. I set it through XPropertySet straight after the document is created and before the rename, so the setup calls benefit too. Merging the sheet calls would gain little, because each extra sheet already costs a single insertNewByName. Locking the undo manager is another route, but the document's own property is the more direct switch, since the office's spreadsheet code consults it when it decides whether to save old contents.

With sheets {"Data", "My data"}, the present code leaves two undoable steps behind, the setName and one insertNewByName, before the test begins. With the property set to false it leaves none, and the sheet names and their order are the same. With {"Data"} alone, one step becomes none. The price is a property-set query and one setPropertyValue call per document, which a test that writes very little may not earn back.

The setting belongs to the document, so it should still hold when reread wraps the same document in a new application. The hidden add-in workbook is a separate document that CalcApplication makes, and it keeps its own setting. I still have to check that nothing in the calc code relies on undo. If the office refuses the property, the exception leaves documentWith just as a failed UNO_QUERY_THROW does, so the test fails visibly. The existing suite on both hosts should pin down that values, formats and charts are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "host_under_test.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -37,11 +38,21 @@
   InMemoryWorkbook& book_;
 };
 
-// A hidden document of the test's office, its sheets renamed and added as asked.
+// Stops the office recording undo steps for the document. With recording on, the office saves the
+// old contents of the cells at each change; the tests never undo, so that work is wasted on them.
+void disableUndo(const Reference<css::lang::XComponent>& document) {
+  Reference<css::beans::XPropertySet>(document, UNO_QUERY_THROW)
+      ->setPropertyValue(calc::toUno("IsUndoEnabled"), css::uno::Any(false));
+}
+
+// A hidden document of the test's office, its sheets renamed and added as asked. It keeps no undo
+// history.
 Reference<css::lang::XComponent> documentWith(const std::vector<std::string>& sheets) {
   const Reference<css::uno::XComponentContext>& context = OfficeEnvironment::connection().context();
+  Reference<css::lang::XComponent> document = calc::newHiddenSpreadsheet(context);
+  // Before the first change, so that naming and adding the sheets is not recorded either.
+  disableUndo(document);
   // sheets needs at least one name, since front() renames the document's first sheet to it.
-  Reference<css::lang::XComponent> document = calc::newHiddenSpreadsheet(context);
   const Reference<css::sheet::XSpreadsheets> all =
       Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets();
   Reference<css::container::XNamed>(Reference<css::container::XIndexAccess>(all, UNO_QUERY_THROW)->getByIndex(0),
